The serial benchmarks leave gaps in what they measure. The conversion of host names to code page 437 and the rearrangement of the sorted table into columns have no benchmark, and the listing is only timed in four columns. A slowdown in any of those places would go unnoticed. Please time the conversion for plain ASCII and for accented names, the arrangement for 2, 3, 4 and 6 columns, and the listing in 2, 3 and 6 columns too. Entries need real dates with zero seconds, though this changes the date sort's input. Existing benchmark names and arguments must stay.

The registrations at the end define what is measured today: AssignShortNames, SortByName and WriteFourColumns. The opening comment agrees with them, as it lists 8.3 name assignment, the sort, and the formatting and buffered write. A listing has two more single-threaded steps that work on every entry, Utf8ToCp437Upper and ArrangeDownColumns. Neither has a benchmark of its own.

ArrangeDownColumns is already called with 4 in WriteFourColumns, but before the timed loop, so its cost never reaches a result. The conversion probably runs inside MakeDirectory, which the benchmarks call during setup, so it is paid for but not reported either. If one of these two steps became several times slower, every published figure would stay the same.

The listing has a similar gap. WriteFourColumns sets run.options.columns to 4, while RunOptions accepts 2, 3, 4 or 6. The layouts do different work for each entry: according to the scan's own declarations, dates are shown in two columns, and attributes are left out in four and six. A figure for four columns therefore says nothing about the date formatting, and little about the wider entries in general.

The two-column layout brings up a problem with the test data. FillListing uses i * 2654435761u, cut to 32 bits, as the packed date and time. That is a good scattered sort key, but it is not always a date. Entry 0 gets 0, whose month and day fields are both 0. Entry 2 gets 1,013,904,226, whose hour field holds 30. Entry 1 happens to have valid fields, but its seconds field is 17, although EntryRecord documents the seconds as zeroed by the scan.

As long as only the sort reads these values, that does no harm. Once a listing prints them, I would be timing the formatter on input that a scan never produces, and I would also be relying on how it treats month 0 or hour 30. I don't want a benchmark to depend on that, so the dates have to become valid before the two-column layout is timed.

ScatteredDateTime does this by choosing a minute and then packing it. It uses days 1 to 28 of each month from 1980 to 1999, which gives 20 * 12 * 28 * 1440 = 9,676,800 possible minutes. Day 28 exists in every month, so no table of month lengths is needed. The seconds field is always 0.

The multiplier stays the same. It shares no factor with 9,676,800, whose only prime factors are 2, 3, 5 and 7, so the values are distinct for every index below that number. That is far more than the 100,000 entries in use. Entry 0 becomes 1 January 1980 at 00:00. Entry 1 lands on minute 2,992,561, which is 7 March 1986 at 04:01, and entry 2 becomes 13 May 1992 at 08:02. The order remains scattered, so the date sort still has real work to do.

This does change the input of SortByName with key 3, so its figures should not be compared with earlier ones. I considered keeping the raw products for the sort and using valid dates only for the listing. That would give FillListing two modes just to preserve a baseline built on impossible dates. One set of records for every benchmark is easier to reason about. The other three keys do not use the date, and neither does the four-column layout.

For the conversion I use the overload of Utf8ToCp437Upper that writes into a caller's buffer. The one that returns a Cp437Text would mix the cost of building strings into the result. The buffer is as long as all the host names together, and each conversion writes no more bytes than it reads, so the names can be written one after another without a bounds problem. Since the work depends on the length of the text, ConvertNames also reports bytes per second.

The header says that runs of ASCII take a fast path, and the generated names are probably all ASCII, so those names alone would leave the slower path unmeasured. With a second argument of 1, the first character of each name is replaced by é. F0007919.EXE then has the same number of characters but 13 bytes instead of 12. Code page 437 has the capital É, so these names exercise the conversion of a real character and not the lossy replacement.

ArrangeColumns follows the pattern of SortByName. The function permutes the table in place, so a second pass without a reset would rearrange a table that is already arranged. Each pass therefore copies the sorted references back first. That copy is part of the measured time, as it is for the sort, and it is the same for 2, 3, 4 and 6 columns, so the layouts can still be compared with each other.

For the listing I move the body of WriteFourColumns into TimeListing, which takes the number of columns and uses it both for the arrangement and for run.options.columns. Those two values must agree, or the output would be written in an order meant for another layout. WriteFourColumns passes 4 and keeps its name and its two arguments, so a saved filter or comparison still finds it. WriteColumns reads the layout from a third argument and is registered for 2, 3 and 6.

I could have given WriteFourColumns the third argument directly, but its reported name would then change and would no longer describe what it runs. Copying the function for each layout would be worse, because the settings that keep the run free of prompts would have to be maintained in several copies. The plain and terminal outputs are kept for each layout, because the colour changes cost a different amount when an entry shows more fields.

There are no assertions to write here, but a few things are worth checking. A run should report two cases for ConvertNames, four for ArrangeColumns and six for WriteColumns, and the existing names should appear unchanged. A debug check of ScatteredDateTime could confirm that months stay within 1 to 12, days within 1 to 28 and hours below 24. The complete run takes longer, mostly because of the six extra listings, and a filter can still select single benchmarks. The opening comment also has to name the steps that are now covered, and I include the standard headers for std::copy and the fixed-width integers, since the new code uses both.

@@ -1,8 +1,11 @@
 // The single-threaded steps of a large listing, on the names bench/make_dirs.py
 // gives its directories (100,000 entries unless an argument says otherwise),
-// made in memory: 8.3 name assignment, the sort, and the formatting and
-// buffered write of the listing into /dev/null.
+// made in memory: the conversion of the names to code page 437, 8.3 name
+// assignment, the sort, the arrangement down the columns, and the formatting
+// and buffered write of the listing, in every column layout, into /dev/null.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -88,6 +91,47 @@
     }
 }
 
+// range(1): 0 the names as they are, 1 the same names with an accented first letter, which the
+// conversion's fast path for ASCII does not cover.
+void ConvertNames(benchmark::State& state) {
+    std::vector<std::string> names = HostNames(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (std::string& name : names) {
+        // An e with an acute accent in UTF-8: as many characters as before, one byte more. Code
+        // page 437 has its capital, so nothing becomes lossy.
+        if (state.range(1) == 1) name.replace(0, 1, "\xC3\xA9");
+        bytes += name.size();
+    }
+    // No name grows in the conversion, so all of them fit one after the other.
+    std::vector<char> text(bytes);
+    for (auto _ : state) {
+        char* end = text.data();
+        bool lossless = true;
+        for (const std::string& name : names)
+            end += dos::Utf8ToCp437Upper(name, dos::InvalidBytes::Lossy, end, lossless);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(lossless);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The DOS packed date and time of entry i, its seconds 0 as a scan leaves them. Only days 1 to 28
+// of the months from 1980 to 1999 are used, so that every value is a real date.
+std::uint32_t ScatteredDateTime(std::size_t i) {
+    constexpr std::size_t minutesPerDay = 24 * 60;
+    constexpr std::size_t months = 20 * 12;
+    // The multiplier shares no factor with the 9,676,800 minutes of these days, so the values
+    // differ for every index below that and do not simply rise with it.
+    const std::size_t minutes = i * 2654435761u % (months * 28 * minutesPerDay);
+    const std::size_t minute = minutes % minutesPerDay;
+    const std::size_t day = minutes / minutesPerDay;
+    const std::size_t month = day / 28;
+    return static_cast<std::uint32_t>((month / 12) << 25 | (month % 12 + 1) << 21 |
+                                      (day % 28 + 1) << 16 | (minute / 60) << 11 |
+                                      (minute % 60) << 5);
+}
+
 // The records of the directory, in directory order.
 void FillListing(DirectoryListing& listing, std::size_t count) {
     const auto d = MakeDirectory(count);
@@ -97,11 +141,10 @@
     const std::size_t files = count - count / 20;
     for (std::size_t i = 0; i < count; ++i) {
         const bool file = i < files;
-        // The multiplier is odd, so its products cut to 32 bits differ for every index below 2^32
-        // and do not simply rise with it. The third value stays under 5,000,000 for files (i =
-        // 6000 gives 862,000) and is 0 for directories.
+        // The third value stays under 5,000,000 for files (i = 6000 gives 862,000) and is 0 for
+        // directories.
         listing.table.Add(listing.arena.Create(
-            file ? ATTR_ARCHIVE : ATTR_DIRECTORY, static_cast<std::uint32_t>(i * 2654435761u),
+            file ? ATTR_ARCHIVE : ATTR_DIRECTORY, ScatteredDateTime(i),
             file ? static_cast<std::int64_t>(i * 977 % 5000000) : 0, names[i].view()));
     }
 }
@@ -120,17 +163,34 @@
     }
 }
 
+// The table sorted by name, rearranged to run down range(1) columns.
+void ArrangeColumns(benchmark::State& state) {
+    DirectoryListing listing;
+    FillListing(listing, static_cast<std::size_t>(state.range(0)));
+    SortEntries(listing.table, SortKey::name, true);
+    const std::vector<const EntryRecord*> sorted(
+        listing.table.entries.data(), listing.table.entries.data() + listing.table.entryCount);
+    const int columns = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Each pass must start from the sorted order, not from a table already arranged.
+        std::copy(sorted.begin(), sorted.end(), listing.table.entries.data());
+        ArrangeDownColumns(listing.table, columns);
+        benchmark::DoNotOptimize(listing.table.entries.data());
+    }
+}
+
 // A fixed answer, so that no query of a real disk enters the timing of WriteListing.
 std::int64_t NoDiskFree(std::uint8_t) {
     return 0;
 }
 
+// Times the listing in `columns` columns.
 // range(1): 0 plain text (standard output not a terminal), 1 a terminal.
-void WriteFourColumns(benchmark::State& state) {
+void TimeListing(benchmark::State& state, int columns) {
     DirectoryListing listing;
     FillListing(listing, static_cast<std::size_t>(state.range(0)));
     SortEntries(listing.table, SortKey::name, true);
-    ArrangeDownColumns(listing.table, 4);
+    ArrangeDownColumns(listing.table, columns);
     const int null = ::open("/dev/null", O_WRONLY);
     console::Console out;
     if (state.range(1) == 0)
@@ -142,7 +202,7 @@
     run.settings[DefaultsByte::pauseEachScreen] = 1;
     run.settings[DefaultsByte::clearScreen] = 1;
     run.options.searchSpec = "C:\\BENCH\\*.*";
-    run.options.columns = 4;
+    run.options.columns = columns;
     run.options.screenRows = 25;
     for (auto _ : state) {
         // A fresh pager for each pass, so that no paging state carries over from the previous
@@ -156,10 +216,25 @@
     ::close(null);
 }
 
+// The default layout, under a name of its own.
+void WriteFourColumns(benchmark::State& state) {
+    TimeListing(state, 4);
+}
+
+// The other layouts: range(2) is the number of columns.
+void WriteColumns(benchmark::State& state) {
+    TimeListing(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
+BENCHMARK(ConvertNames)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(AssignShortNames)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByName)->ArgsProduct({{100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrangeColumns)->ArgsProduct({{100000}, {2, 3, 4, 6}})->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFourColumns)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteColumns)
+    ->ArgsProduct({{100000}, {0, 1}, {2, 3, 6}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
